The preview benchmark only times photographs that are stored upright. A camera held on its side stores the same landscape pixels plus an EXIF orientation, and the preview pane has to turn such a picture before showing it, so that cost is never measured. Please have the benchmark also time sideways photographs at both sizes and both screen bounds. They should be compared fairly with a plain decode that turns the picture too, and a picture shown in the wrong shape should miss the goals. End with a summary that sets turned against upright. A longer run and more temporary disk space are acceptable.

The benchmark builds its pictures from exifwriter::CameraExif and sets only the thumbnail. That struct has an orientation field whose default is 1, so all the files it writes say that they are already upright. The loop runs over two stored sizes, 4000x3000 and 8000x6000, and nothing in it varies how the camera was held. As a result, the ratio and the stall figure describe only pictures that need no turning.

This matters because the pane promises more than that. The declarations it relies on say that the decoded picture is turned upright by the EXIF orientation of a JPEG, and that the thumbnail is turned as well. Turning by a quarter means writing every kept pixel to a new place in a second buffer. If that work became slow, or moved to the GUI thread, the benchmark would still report its goals as met, because none of its files ever asks for it.

I want the loop to run over kinds of picture instead of bare sizes. A kind is a stored size plus an EXIF orientation, and the list holds each size twice, once with orientation 1 and once with orientation 6. Orientation 6 is the usual quarter turn of a camera held on its side. The file already has a field for it, so the new cases need only one more assignment when the EXIF data is built.

The plain decode needs care. A QImageReader does not apply the EXIF orientation unless setAutoTransform(true) is called, and the present code does not call it. For orientation 1 this makes no difference to the picture. For orientation 6 it would set a pane that decodes and turns against a reader that only decodes, and the 1.2x goal would then judge two different jobs. I therefore switch the automatic transform on for every plain decode, which leaves the upright cases with the same pixels as today.

I also want proof that the baseline really is turned. If the reader ignored the orientation for some reason, the ratio would quietly become unfair again. So the plain decode is checked against the upright size of the kind, and a mismatch ends the run with a message and status 1, as the neighbouring failures do. Comparing two sizes inside the timed block costs nothing worth counting next to decoding millions of pixels.

Take the 4000x3000 size as an example. Under the present lines the file says orientation 1, the reader returns 4000x3000, and that is the only 4000-wide case. Under the new lines there is a second case with orientation 6, whose upright() is 3000x4000. The reader must return 3000x4000 for it, and the pane must report 3000x4000 as the whole picture.

For the pane I read the whole member of side 1, beside the pixmap that the code already reads there. It is declared as the whole picture's size, which the fit follows, so it should equal the upright size once the decode is in. I considered comparing the kept pixmap's proportions instead, but a reduced decode may round a side, and I would have to invent a tolerance. The check has a limit: it sees the shape, so it cannot tell a clockwise quarter turn from an anticlockwise one. That belongs in a test of the decoder and not in a timing program.

The shape check joins the goals rather than aborting the run. A pane that shows a picture in the wrong shape is exactly the kind of fault a benchmark reader should see next to the timings, because a pane that skips the turn would otherwise look faster. The goal line names it, and the summary marks the affected row.

The four conditions now belong to one case, so I gather them in a small result record. It holds the medians, the stall, the kept size and the two flags, and it answers whether each goal is met. The thresholds stay as they are: a ratio of at most 1.2 and at most 30 ms of GUI-thread CPU time. Suppose a turned case gave 100 ms plain and 130 ms in the pane. Its ratio would be 1.30, and its summary row would say SLOW, whereas today no such row can exist.

With two kinds of picture, two sizes and two bounds there are eight cases, and each prints several lines. Comparing turned with upright by scrolling would be tedious. The summary therefore prints one row per case, followed by the differences between each turned case and the upright case with the same stored size and bound. The line that says whether all goals are met stays the last one, with its text unchanged.

Those differences must not be read as the pure cost of turning. Both bounds are landscape, so an upright picture of 3:4 shape fits in them at a smaller size. For the 1920x1080 bound, a 4:3 picture fits at 1440x1080, while the same photograph turned fits at 810x1080. The pane may then decode at a smaller scale and even finish sooner. This is why the kept size is a column of the table, and why I call the section turned against upright rather than the price of a rotation.

The folder name has to change as well. It is currently the stored width alone, so both kinds of one size would land in the same folder and the second set would overwrite the first while the panel is showing it. I put the kind's label into the name, which gives 4000_upright and 4000_turned. Each kind then gets a fresh listing, just as each size does now.

The price is roughly twice the running time and twice the temporary disk space, since the files stay until the temporary folder goes away. I considered deleting each set after its cases, but the panel is still showing that folder then, and a watcher would probably trigger a re-listing in the middle of the next measurement. I also considered a command-line switch for the turned cases. A case that has to be asked for tends not to be run, so I prefer to have it always on.

No separate test fits a benchmark, but its own output should pin down a few things. There should be eight rows, and the turned rows should have a kept size that is taller than it is wide. The upright cases should be measured as before, apart from the transform setting, which has nothing to do for them. I still have to check on a real run that whole holds the decoded picture's size by the time decoded arrives. The pixmap is already read at that same moment, so this is probably so.

@@ -1,6 +1,7 @@
 // Preview pane timing, through the real start-up and the left panel's Alt
 // hover. For 4000x3000 and 8000x6000 JPEGs (each with EXIF date and a
-// 160x120 thumbnail, 20 files of each size):
+// 160x120 thumbnail), stored upright and stored on their side as a camera
+// held upright leaves them (EXIF orientation 6), 20 files of each kind:
 // - the time from the hover to the whole picture shown, against a plain
 //   QImageReader decode of the same file, taken in turns in the same run;
 // - a sweep over the 20 pictures at one per 50 ms: the longest stall of
@@ -9,8 +10,9 @@
 //   from the last hover to its whole picture. The same ticks with the pane
 //   idle give the machine's own noise.
 // Each is measured for a picture bound of a 1920x1080 and a 3840x2160
-// screen. Goals: whole picture shown <= 1.2x the plain decode; no GUI
-// stall over 30 ms.
+// screen. The plain decode turns the picture upright too. Goals: whole
+// picture shown, in its upright shape, <= 1.2x the plain decode; no GUI
+// stall over 30 ms. A summary at the end sets turned against upright.
 // Run from the source folder (the program's data files are found there):
 //   build/bench/bench_preview
 #include "app/Kw.h"
@@ -41,7 +43,79 @@
 namespace {
 
 constexpr int kFiles = 20;
-constexpr int kSingles = 5;  // single hovers (and plain decodes) per size and bound
+constexpr int kSingles = 5;  // single hovers (and plain decodes) per kind and bound
+
+// A kind of picture: its size as stored, and the EXIF orientation that says
+// how to turn it upright.
+struct PictureKind
+{
+    QSize stored;
+    int orientation = 1;  // 1: stored upright; 6: needs a quarter turn clockwise
+
+    bool turned() const { return orientation != 1; }
+    // Orientations 5 to 8 swap width and height.
+    QSize upright() const { return orientation >= 5 ? stored.transposed() : stored; }
+    const char *label() const { return turned() ? "turned" : "upright"; }
+};
+
+const PictureKind kKinds[] = {
+    {{4000, 3000}, 1}, {{4000, 3000}, 6},
+    {{8000, 6000}, 1}, {{8000, 6000}, 6},
+};
+
+// What was measured for one kind of picture under one bound.
+struct CaseResult
+{
+    PictureKind kind;
+    QSize bound;
+    QSize kept;
+    double plainMs = 0;
+    double shownMs = 0;
+    double stallMs = 0;         // longest GUI-thread CPU stretch of the sweep
+    bool rightShape = false;    // the pane took the picture at its upright size
+    bool lastShown = false;     // the sweep's last picture came
+
+    double ratio() const { return shownMs / plainMs; }
+    bool fastEnough() const { return ratio() <= 1.2; }
+    bool smooth() const { return stallMs <= 30; }
+    bool met() const { return fastEnough() && smooth() && rightShape && lastShown; }
+};
+
+QByteArray sizeText(QSize s)
+{
+    return QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height());
+}
+
+// One row per case with the goals it missed, then each turned case against
+// the upright one of the same stored size and bound. A turned picture is
+// also kept smaller under a landscape bound, so the difference is not the
+// turning alone.
+void printSummary(const std::vector<CaseResult> &results)
+{
+    std::printf("%-10s %-8s %-10s %-10s %9s %9s %7s %9s\n", "stored", "kind", "bound", "kept", "plain ms",
+                "shown ms", "ratio", "stall ms");
+    for (const CaseResult &r : results) {
+        std::printf("%-10s %-8s %-10s %-10s %9.1f %9.1f %6.2fx %9.1f%s%s%s%s\n",
+                    sizeText(r.kind.stored).constData(), r.kind.label(), sizeText(r.bound).constData(),
+                    sizeText(r.kept).constData(), r.plainMs, r.shownMs, r.ratio(), r.stallMs,
+                    r.fastEnough() ? "" : "  SLOW", r.smooth() ? "" : "  STALL",
+                    r.rightShape ? "" : "  WRONG SHAPE", r.lastShown ? "" : "  LAST NOT SHOWN");
+    }
+    std::printf("\nturned against upright:\n");
+    for (const CaseResult &t : results) {
+        if (!t.kind.turned())
+            continue;
+        const auto u = std::find_if(results.begin(), results.end(), [&t](const CaseResult &r) {
+            return !r.kind.turned() && r.kind.stored == t.kind.stored && r.bound == t.bound;
+        });
+        if (u == results.end())
+            continue;
+        std::printf("  %s, bound %s: plain decode %+.1f ms, hover to whole picture %+.1f ms\n",
+                    sizeText(t.kind.stored).constData(), sizeText(t.bound).constData(), t.plainMs - u->plainMs,
+                    t.shownMs - u->shownMs);
+    }
+    std::printf("\n");
+}
 
 Panel *lp()
 {
@@ -175,16 +249,18 @@
     std::printf("idle noise: longest tick gap %.1f ms, longest GUI-thread CPU stretch %.1f ms\n\n", watch.gapMs(),
                 watch.cpuMs());
 
-    const QSize sizes[] = {{4000, 3000}, {8000, 6000}};
     const QSize bounds[] = {{1920, 1080}, {3840, 2160}};
-    bool allMet = true;
-    for (const QSize size : sizes) {
-        std::printf("making %d JPEGs of %dx%d...\n", kFiles, size.width(), size.height());
+    std::vector<CaseResult> results;
+    for (const PictureKind &kind : kKinds) {
+        const QSize size = kind.stored;
+        std::printf("making %d JPEGs of %dx%d, %s (EXIF orientation %d)...\n", kFiles, size.width(), size.height(),
+                    kind.label(), kind.orientation);
         exifwriter::CameraExif c;
+        c.orientation = kind.orientation;
         c.thumbnail = exifwriter::makeJpeg(160, 120);
         const QByteArray data = exifwriter::withSegments(exifwriter::makeJpeg(size.width(), size.height(), 85),
                                                          exifwriter::exifSegment(c.build()));
-        const QString folder = pictures.filePath(QString::number(size.width()));
+        const QString folder = pictures.filePath(QString::asprintf("%d_%s", size.width(), kind.label()));
         QDir().mkpath(folder);
         QStringList names;
         for (int i = 0; i < kFiles; ++i) {
@@ -212,9 +288,15 @@
                 t.start();
                 {
                     QImageReader reader(path);
+                    // The pane turns the picture, so the plain decode must too.
+                    reader.setAutoTransform(true);
                     const QImage im = reader.read();
                     if (im.isNull())
                         return 1;
+                    if (im.size() != kind.upright()) {
+                        std::fputs("bench_preview: the plain decode is not upright\n", stderr);
+                        return 1;
+                    }
                 }
                 plain.push_back(t.nsecsElapsed() / 1e6);
 
@@ -231,14 +313,19 @@
                 }
                 shown.push_back(t.nsecsElapsed() / 1e6);
             }
-            const QSize kept = pv->sides[1].pixmap.size();
-            const double ratio = median(shown) / median(plain);
-            std::printf("  %dx%d, bound %dx%d (kept %dx%d, view %dx%d):\n", size.width(), size.height(),
-                        bound.width(), bound.height(), kept.width(), kept.height(),
+            CaseResult result;
+            result.kind = kind;
+            result.bound = bound;
+            result.kept = pv->sides[1].pixmap.size();
+            result.rightShape = pv->sides[1].whole == kind.upright();
+            result.plainMs = median(plain);
+            result.shownMs = median(shown);
+            std::printf("  %dx%d %s, bound %dx%d (kept %dx%d, view %dx%d):\n", size.width(), size.height(),
+                        kind.label(), bound.width(), bound.height(), result.kept.width(), result.kept.height(),
                         pv->sides[1].gvW->viewport()->width(), pv->sides[1].gvW->viewport()->height());
-            std::printf("    plain QImageReader decode   %8.1f ms (median of %d)\n", median(plain), kSingles);
+            std::printf("    plain QImageReader decode   %8.1f ms (median of %d)\n", result.plainMs, kSingles);
             std::printf("    hover to whole picture shown %8.1f ms  %5.2fx plain  (probe on the GUI thread %.1f ms, %.1f ms CPU)\n",
-                        median(shown), ratio, median(probeCall), median(probeCpu));
+                        result.shownMs, result.ratio(), median(probeCall), median(probeCpu));
 
             // The sweep: one picture every 50 ms, Alt held throughout.
             endHover();
@@ -267,13 +354,17 @@
             std::printf("    sweep of %d at 50 ms: longest tick gap %.1f ms, longest GUI-thread CPU stretch %.1f ms; "
                         "last picture shown %.1f ms after its hover%s\n",
                         kFiles, watch.gapMs(), watch.cpuMs(), lastMs, lastShown ? "" : " (NOT shown)");
-            const bool met = ratio <= 1.2 && watch.cpuMs() <= 30 && lastShown;
-            allMet = allMet && met;
-            std::printf("    goals (<= 1.2x plain, no stall over 30 ms): %s\n", met ? "met" : "NOT met");
+            result.stallMs = watch.cpuMs();
+            result.lastShown = lastShown;
+            results.push_back(result);
+            std::printf("    goals (<= 1.2x plain, no stall over 30 ms, upright shape): %s\n",
+                        result.met() ? "met" : "NOT met");
             endHover();
         }
         std::printf("\n");
     }
+    printSummary(results);
+    const bool allMet = std::all_of(results.begin(), results.end(), [](const CaseResult &r) { return r.met(); });
     std::printf("all goals: %s\n", allMet ? "met" : "NOT met");
     return 0;
 }
